The tests for splitting raw frames mostly count the resulting datagrams. A datagram that loses bytes or starts at the wrong offset can therefore go unnoticed, as can a wrong decision right at the datagram size limit. The tests should fail in those situations, including for a frame that lacks its final byte, because a receiver can only rebuild telemetry from complete, correctly placed pieces.

The weak spot is in what the split tests accept. In OnlyAWholeFrameIsSplit, `extra` and `plain` are only required to give a piece count of 1, and `frame` only a count of 2. In the test for the largest payload, the full pieces are compared with `frame.data() + i * 4096`, but `pieces[16]` is checked for its size of 1034 alone. A count or a size says nothing about which bytes a piece covers, so these checks can pass while the data is wrong.

Take `extra`, which is a frame with a 5000-byte payload plus one stray byte, 5011 bytes in total. If SplitDatagrams returned a single piece holding just the first 4096 of them, the present check would see a count of 1 and pass. With the start and size compared as well, 4096 against 5011 fails. Likewise, a last piece of the largest frame that started at offset 0 but had 1034 bytes passes today, and it fails once its start has to be `frame.data() + 16 * 4096`.

I compare pointers and sizes rather than contents. The header promises that the pieces point into `bytes`, and the loop over the full pieces already relies on that. An equal start and an equal length prove that a piece covers exactly the intended range, while a content comparison would also accept a copy. For `frame` itself, which is 5010 bytes long, I expect 4096 bytes followed by 914 bytes that start at offset 4096. Since the loop now covers several inputs, a trace with the input's size tells which one failed.

Two edge cases belong to the same purpose. The header says that bytes are split when they are exactly one whole frame longer than `max_datagram`. A surplus byte is covered by `extra`, but a missing byte is not covered by this test, so I add a copy of `frame` without its last byte. Its 5009 bytes declare more than is there, and they must travel as one datagram. The other case is the limit itself: a payload of 4086 bytes gives a frame of exactly 4096 bytes, which must stay whole, and one more payload byte must give pieces of 4096 bytes and 1 byte. The present inputs here are 5010 bytes or more, so a comparison that is off by one would pass them.

The boundary case gets its own test, because it concerns whole frames rather than bytes that are not a frame. I use ASSERT_EQ for the counts, so that a wrong count stops the test before a piece is indexed. All the expected values follow from the 10 bytes that a frame adds to its payload and from the contract in the header, so SplitDatagrams probably meets them as it stands and needs no change.

@@ -49,6 +49,8 @@
     // Pieces must point into the frame, not hold copies.
     EXPECT_EQ(pieces[i].data(), frame.data() + i * 4096);
   }
+  // The rest starts where the last full piece ends.
+  EXPECT_EQ(pieces[16].data(), frame.data() + 16 * 4096);
   EXPECT_EQ(pieces[16].size(), 1034u);
 }
 
@@ -57,10 +59,37 @@
   auto frame = MakeRawPacket(TYPE_DATA, Payload(5000));
   auto extra = frame;
   extra.push_back(0);
+  auto cut = frame;
+  cut.pop_back();
   // Repeats the first magic byte, so it already fails at the second one.
   std::vector<uint8_t> plain(9000, 0x88);
-  for (const auto* bytes : {&extra, &plain}) EXPECT_EQ(SplitDatagrams(*bytes).size(), 1u);
-  EXPECT_EQ(SplitDatagrams(frame).size(), 2u);
+  for (const auto* bytes : {&extra, &cut, &plain}) {
+    SCOPED_TRACE(bytes->size());
+    auto whole = SplitDatagrams(*bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    // The one datagram must cover all the bytes, not just the first 4096.
+    EXPECT_EQ(whole[0].data(), bytes->data());
+    EXPECT_EQ(whole[0].size(), bytes->size());
+  }
+  auto pieces = SplitDatagrams(frame);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), frame.data());
+  EXPECT_EQ(pieces[0].size(), 4096u);
+  EXPECT_EQ(pieces[1].data(), frame.data() + 4096);
+  EXPECT_EQ(pieces[1].size(), 914u);
+}
+
+TEST(RawFrameTest, SplitsOnlyPastTheDatagramSize) {
+  // With the 10 bytes around the payload, the frames are 4096 and 4097 bytes long.
+  auto fits = MakeRawPacket(TYPE_DATA, Payload(4086));
+  auto whole = SplitDatagrams(fits);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 4096u);
+  auto over = MakeRawPacket(TYPE_DATA, Payload(4087));
+  auto pieces = SplitDatagrams(over);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 4096u);
+  EXPECT_EQ(pieces[1].size(), 1u);
 }
 
 TEST(RawFrameTest, Recognition) {
